The test for an accepted batch lets a damaged record header or incomplete read data pass, and two of its position comments are wrong. It should verify every record's header, the data of every read and the end marker, with correct comments.

The header loop compares 16 bytes at 0, 18, 33, 53 and 110. The comment above it gives the remaining record sizes as 19, 14 and 24, which put further records at 72 and 86, and neither start is in the list. The record at 110 has its data at 126 and is one byte long, so another record starts at 127, and that one is missing too. The comments also mislead: the data at 49 belongs to the read at 33, not the one at 53, and the record at 110 is a read, because its data follows a 16-byte header.

The gaps hide real faults. If processRequestBlock overwrote the size field of the write at 86, which occupies bytes 94 to 97, the present loop would still pass, since it compares nothing between 69 and 109. With 86 in the list, the comparison covers bytes 86 to 101 and fails. Similarly, the read at 53 is judged by block[69] alone, so data of 1, 0, 0 passes today. Comparing bytes 69 to 71 with 1, 2, 3 rejects it, and still shows that a read sees an earlier write in the same batch.

I keep the loop and complete its list rather than compare the whole block with its earlier copy, because reads are meant to change their data areas. A write header is only 12 bytes, so the 16-byte comparison runs on into the bytes after it. That is harmless, because what follows is write data or the start of the next header, and neither should change. The offsets stay as literals, as in the checks around them, with the sums spelled out in the comment.

The read at 127 needs a check of its own. It is the padding read, so it probably starts at table offset 0 and comes after every write in the batch. Its data therefore has to equal the start of the final table, from block position 143 up to the last four bytes. Those four bytes are the end marker, and I check them separately so that a marker overwritten with a nonzero value is caught. The existing expectations on the variables stay as they are, and processRequestBlock itself needs no change: its contract already promises filled reads and untouched headers.

@@ -43,14 +43,17 @@
     // The first read's data starts right after its 16-byte header, at offset 16.
     EXPECT_EQ(block[16] | block[17] << 8, 32767);
     EXPECT_EQ(vars.u8(0x4002), 3);
-    // The read at 53 gets its data at 49 onward: 0x19980005 stored little-endian is 05 00 98 19.
+    // The read at 33 gets its data at 49 onward: 0x19980005 stored little-endian is 05 00 98 19.
     EXPECT_TRUE(std::equal(block.begin() + 49, block.begin() + 53,
                            std::vector<std::uint8_t>{5, 0, 0x98, 0x19}.begin()));
-    EXPECT_EQ(block[53 + 16], 1) << "a read after a write in one batch sees the write";
+    // The read at 53 gets its data at 69 onward.
+    EXPECT_TRUE(std::equal(block.begin() + 69, block.begin() + 72,
+                           std::vector<std::uint8_t>{1, 2, 3}.begin()))
+        << "a read after a write in one batch sees the write";
     EXPECT_EQ(block[110 + 16], 0x5A);
-    // Header starts are the sums of record sizes: 0, then +18, +15 and +20, giving 53; the write
-    // at 110 follows a further 19, 14 and 24.
-    for (const std::size_t header : {0, 18, 33, 53, 110})
+    // Header starts are the sums of record sizes: 0, then +18, +15 and +20, giving 53, then +19,
+    // +14, +24 and +17, giving 127. The records at 18, 72 and 86 are writes, the others reads.
+    for (const std::size_t header : {0, 18, 33, 53, 72, 86, 110, 127})
         EXPECT_TRUE(std::equal(before.begin() + header, before.begin() + header + 16, block.begin() + header))
             << "header at " << header << " (destination included) unchanged";
     EXPECT_EQ(vars.u32(0x3304), 0x19980005u);
@@ -59,6 +62,11 @@
     EXPECT_EQ(vars.u32(0x3308), 0xFADE0006u) << "a second client must still find 0xFADE";
     EXPECT_EQ(vars.u16(0x3302), 0xEEEE);
     EXPECT_EQ(vars.u16(0x330C), 0xEEEE);
+    // The padding read at 127 comes after every write, so its data, from 143 up to the end marker,
+    // is the table from offset 0 as the batch leaves it.
+    EXPECT_TRUE(std::equal(block.begin() + 143, block.end() - 4, vars.data()))
+        << "data of the padding read";
+    EXPECT_EQ(loadU32LE(&block[kEnd - 4]), kEndId) << "end marker unchanged";
 }
 
 struct MalformedBlock {
